Pending card changes are kept as text with twelve characters each for the level and the reader. When either name is longer, reading an entry back gives a cut level, a wrong reader and a wrong kind of change, so the cards are not followed for the pair that was actually edited. A second change to the same pair is not recognised as such either.

Please support names longer than twelve characters in pending card changes and in changes sent directly. Entries whose names both fit must keep the text they have today; entries with a longer name may look different.

A pending card change is a single string that carries three values: the level, the reader and the kind of change. `CardChangeEntry` writes it with `Format(QStringLiteral("%12s%12s"), level, reader)` and appends NEW, CHG or DEL. Readers of the string then rely on positions: the level is `entry.left(12)`, the reader is `entry.mid(12, 12)`, and the kind is `entry.mid(24, 3)`. This works as long as neither name exceeds twelve characters.

Nothing in this code enforces that limit. Elsewhere in the program a reader target allows tags of twenty characters, so a longer tag is a legitimate value, and a descriptive level name passes twelve characters easily. A width in `Format` is probably a minimum, as in printf-style formatting, so a longer name is written in full and pushes everything after it to the right. If `Format` cut the name instead, the full name would be lost, which is no better.

Take the level Night Cleaners, which has fourteen characters, being added at Door2. Assuming `Format` pads but does not cut, the present entry is Night Cleaners, seven blanks, Door2 and NEW. Reading it by position gives the level "Night Cleane", the reader "rs       Doo" and the kind "r2N". `SendChanges` passes those three values to `followCards`, so the card step runs for a pair that does not exist, and the real pair is never handled.

The wrong kind has effects of its own. `HasRevocations` treats every entry whose kind is not NEW as a revocation, so this plain addition is counted as one. `SendRevocations` makes the same comparison, so it keeps the entry instead of skipping it. It then collects "rs       Doo" as the reader whose tables should go out, and that text matches nothing in `PendingReaders`.

`cardChange` has a related problem. It finds older entries of a pair by comparing `left(24)` with the formatted pair. For Night Cleaners and Door2 the formatted pair has 26 characters, so the two can never be equal. If the level loses Door2 and gets it back before the send, two entries remain, although the comment there promises that the last change wins. With short names the same sequence leaves one CHG entry.

`SendPairChange` does not need the string at all, since it already holds the level, the reader and the change. It still builds an entry only to cut the kind out at position 24, so a long name spoils the kind even though both names are passed on correctly. Asking for the kind directly removes that dependency, and the result for short names is the same three letters.

The obvious remedy would be wider columns, say twenty characters each. I reject it for two reasons. It would change the text of every entry, and the format with two twelve-character columns is documented for `PendingCardChanges`, which is public. It would also only move the limit. Turning the list into a list of structures would be cleaner, but `PendingCardChanges` is a `QStringList` that tests fill with the result of `CardChangeEntry`, so its type has to stay.

So I keep the fixed columns whenever both names fit and use a second layout otherwise: the trimmed level, a line break, the trimmed reader and the kind. The new-name store has a separate answer for a name that is not one line, so a level name should not contain a line break. I expect the same of reader tags, but that still has to be checked. On that assumption the line break separates the names without ambiguity, and its presence tells the two layouts apart. Length could not do that, because a long pair can also come to 27 characters in total.

Writing and reading belong in one place, since the present weakness comes from position arithmetic repeated in several functions. A small local structure, `TCardEntry`, holds the level, the reader and the kind. `Text` writes an entry and `Of` reads one. The kind is always the last three characters, which in the column layout are exactly positions 24 to 26. The functions that used positions then work with named members, and the public signature of `CardChangeEntry` is untouched.

With this, Night Cleaners added at Door2 becomes Night Cleaners, a line break, Door2 and NEW. `Of` finds the break at index 14, takes the fourteen characters before it as the level, the text from index 15 up to the kind as the reader, and NEW as the kind. `HasRevocations` no longer counts the entry and `SendRevocations` skips it. LA losing Door1 still becomes ten blanks, LA, seven blanks, Door1 and DEL, and it still reads back as LA, Door1 and DEL.

For finding older entries I compare the names that `Of` returns with the trimmed names of the new change. That covers both layouts with a single comparison. It also means that two spellings differing only in outer blanks count as one pair. This fits the sends, which already trim both names when they take an entry apart. The loop still walks backwards because it removes items by index, and the rule that turns an addition after DEL or CHG into CHG stays as it is.

The boundary deserves care. Exactly twelve characters still fit, so both size checks use less than or equal, and only thirteen or more select the second layout. One long name is enough to select it for the whole pair, whichever of the two it is. A name padded with blanks beyond twelve characters also goes that way and is trimmed, so it reads back correctly too.

Because the list is public, another part of the program could in principle split entries by position. That needs a search before this is relied on. Such code would see no difference for short names, and for long names it would already be getting shifted values. I leave the order of entries and the order of sends alone: tables still go before cards, and the lists are cleared where they are cleared today.

A test should pin the exact text for LA and Door1 so that the column layout cannot drift. It should then cover a long level, a long reader and both together, as well as names of exactly twelve and thirteen characters. For Night Cleaners, losing Door2 and regaining it should leave one CHG entry, and an addition alone should make `HasRevocations` false. A recording card sender can confirm that `SendChanges` and `SendRevocations` reach the full reader tag, and that `SendPairChange` with `Lost` asks for removal when the names are long.

@@ -27,6 +27,60 @@
 namespace {
 // The free word gives a level's cards no access at the reader.
 bool noAccess(const QString &zone) { return zone.trimmed() == NoAccWord() || zone.trimmed() == QLatin1String("No Acc"); }
+
+// The three letters that close an entry of PendingCardChanges.
+QString cardKind(TAccessLevels::CardChange change)
+{
+    switch (change) {
+    case TAccessLevels::CardChange::Added: return QStringLiteral("NEW");
+    case TAccessLevels::CardChange::Replaced: return QStringLiteral("CHG");
+    case TAccessLevels::CardChange::Lost: break;
+    }
+    return QStringLiteral("DEL");
+}
+
+// One entry of PendingCardChanges taken apart. Text writes an entry and Of reads it back, so both
+// must change together.
+//
+// A pair whose names both fit twelve characters stands in fixed columns: the level right-aligned
+// in 0 to 11, the reader in 12 to 23. LA losing Door1 becomes ten blanks, LA, seven blanks, Door1,
+// DEL. A longer name would push what follows it out of its column, so such a pair is written
+// without padding and with a line break between the names: Night Cleaners losing Door1 becomes
+// Night Cleaners, the line break, Door1, DEL. The kind is the last three characters either way.
+struct TCardEntry {
+    static constexpr qsizetype NameWidth = 12;
+    static constexpr qsizetype KindWidth = 3;
+    // A name is a single line, so the mark is part of none and tells the two layouts apart.
+    static constexpr QLatin1Char WideMark{'\n'};
+
+    QString Level, Reader, Kind;
+
+    // The pair was added: nothing was taken away from the level's cards.
+    bool IsNew() const { return Kind == QLatin1String("NEW"); }
+
+    // Blanks around a name do not count, as the sends trim them too.
+    bool IsPair(const QString &level, const QString &reader) const
+    {
+        return Level.trimmed() == level.trimmed() && Reader.trimmed() == reader.trimmed();
+    }
+
+    QString Text() const
+    {
+        if (Level.size() <= NameWidth && Reader.size() <= NameWidth)
+            return Format(QStringLiteral("%12s%12s"), Level, Reader) + Kind;
+        return Level.trimmed() + WideMark + Reader.trimmed() + Kind;
+    }
+
+    static TCardEntry Of(const QString &text)
+    {
+        const QString pair = text.left(text.size() - KindWidth);
+        const qsizetype mark = pair.indexOf(WideMark);
+        // Without the mark the names stand in columns and the reader follows the level directly.
+        const qsizetype levelEnd = mark < 0 ? NameWidth : mark;
+        const qsizetype readerStart = mark < 0 ? NameWidth : mark + 1;
+        return {pair.left(levelEnd).trimmed(), pair.mid(readerStart).trimmed(), text.right(KindWidth)};
+    }
+};
 } // namespace
 
 TAccessLevels::TAccessLevels(StationDb &db, bool sqlDatabase) : TLevelService(db, sqlDatabase, Door) {}
@@ -34,13 +88,11 @@
 QStringList TAccessLevels::Readers() { return tags(QStringLiteral("select tag_name from rdrmain order by tag_name")); }
 QStringList TAccessLevels::Zones() { return tags(QStringLiteral("select tag_name from tzones order by tag_name")); }
 
-// Fixed columns: the level right-aligned in 0 to 11, the reader in 12 to 23, the kind in 24 to 26.
-// LA losing Door1 becomes ten blanks, LA, seven blanks, Door1, DEL. The code that splits an entry
-// uses these positions and trims the names, so both sides must change together.
+// The layout, for short and for long names, is described at TCardEntry. An entry is read back with
+// TCardEntry::Of and not by position, since a long name has no fixed column.
 QString TAccessLevels::CardChangeEntry(const QString &level, const QString &reader, CardChange change)
 {
-    const char *kind = change == CardChange::Added ? "NEW" : change == CardChange::Replaced ? "CHG" : "DEL";
-    return Format(QStringLiteral("%12s%12s"), level, reader) + QLatin1String(kind);
+    return TCardEntry{level, reader, cardKind(change)}.Text();
 }
 
 void TAccessLevels::cardChange(const QString &level, const QString &reader, CardChange change)
@@ -48,15 +100,15 @@
     // Every pair is followed on both kinds of database, as the web pages and the imports do: one
     // that takes access away always (its cards would otherwise keep the slot and, once the
     // slot is reused, another zone's hours), a new one with [Cards] AccLvlUpdateCard.
-    const QString pair = Format(QStringLiteral("%12s%12s"), level, reader);
     // Older entries of the pair are dropped, so the last change wins and its cards are followed
     // once. DEL followed by Added becomes CHG; NEW followed by Lost becomes DEL. Walking backwards
     // keeps the remaining indexes valid after removeAt.
     for (qsizetype i = PendingCardChanges.size() - 1; i >= 0; --i) {
-        if (PendingCardChanges[i].left(24) != pair) continue;
+        const TCardEntry older = TCardEntry::Of(PendingCardChanges[i]);
+        if (!older.IsPair(level, reader)) continue;
         // A pair given back after it lost its zone: its cards may still carry the slot the
         // zone had, so they are sent again whatever the option says.
-        if (change == CardChange::Added && PendingCardChanges[i].mid(24, 3) != QLatin1String("NEW")) change = CardChange::Replaced;
+        if (change == CardChange::Added && !older.IsNew()) change = CardChange::Replaced;
         PendingCardChanges.removeAt(i);
     }
     PendingCardChanges << CardChangeEntry(level, reader, change);
@@ -333,7 +385,10 @@
         // Cards come after the tables, so that the slot a card carries is already defined at the
         // reader. The result is not used, since unsent cards wait in the card queue. An exception
         // skips the clear and the entries stay pending.
-        for (const QString &entry : PendingCardChanges) followCards(entry.left(12).trimmed(), entry.mid(12, 12).trimmed(), entry.mid(24, 3));
+        for (const QString &entry : PendingCardChanges) {
+            const TCardEntry pair = TCardEntry::Of(entry);
+            followCards(pair.Level, pair.Reader, pair.Kind);
+        }
         PendingCardChanges.clear();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<AccClo>") + ExceptionText(e));
@@ -344,7 +399,7 @@
 bool TAccessLevels::HasRevocations() const
 {
     return std::any_of(PendingCardChanges.begin(), PendingCardChanges.end(),
-                       [](const QString &entry) { return entry.mid(24, 3) != QLatin1String("NEW"); });
+                       [](const QString &entry) { return !TCardEntry::Of(entry).IsNew(); });
 }
 
 // Sends what takes access away and forgets the rest. With DEL for Door1, NEW for Door2 and both
@@ -353,11 +408,13 @@
 void TAccessLevels::SendRevocations()
 {
     try {
-        QStringList entries, readers;
+        QList<TCardEntry> revoked;
+        QStringList readers;
         for (const QString &entry : std::as_const(PendingCardChanges)) {
-            if (entry.mid(24, 3) == QLatin1String("NEW")) continue;
-            entries << entry;
-            readers << entry.mid(12, 12).trimmed();
+            const TCardEntry pair = TCardEntry::Of(entry);
+            if (pair.IsNew()) continue;
+            revoked << pair;
+            readers << pair.Reader;
         }
         // Only the readers where access was taken away get their tables: a freed slot no
         // longer grants the zone it held.
@@ -366,7 +423,7 @@
             if (readers.contains(r)) tables << r;
         PendingReaders = tables;
         sendPending([this](const QString &r) { return sendReader(r); }, QStringLiteral("Fail to Send: "));
-        for (const QString &entry : std::as_const(entries)) followCards(entry.left(12).trimmed(), entry.mid(12, 12).trimmed(), entry.mid(24, 3));
+        for (const TCardEntry &pair : std::as_const(revoked)) followCards(pair.Level, pair.Reader, pair.Kind);
         PendingCardChanges.clear();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<AccClo>") + ExceptionText(e));
@@ -408,10 +465,9 @@
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<AccSend>") + ExceptionText(e));
     }
-    const QString entry = CardChangeEntry(level, reader, change);
     // The card step stands left of && so that it runs even when sending the tables failed or
     // threw; ok then only turns the result to false.
-    return followCards(level, reader, entry.mid(24, 3)) && ok;
+    return followCards(level, reader, cardKind(change)) && ok;
 }
 
 bool TAccessLevels::UpdCardsOneCtrl(const QString &reader, const QString &statement, const QVariantMap &params, bool install)
